Both sample converters work out where a channel lies in a frame by testing the planar flag three times in a row, once each for the plane, the stride and the offset. The same rule is written out twice, and only one copy explains it. State the planar and packed layouts once, each readable as a whole, with every converted sample unchanged.

At the top of each channel loop, three variables are initialised by three conditional expressions on the same `planar` flag: `plane`, `step` and `offset`. Together they describe one of two layouts, but neither layout is written down in one piece. To learn what a packed frame looks like, I have to take the second arm of each conditional and put them together myself. The float loop has a comment that explains this. The integer loop repeats the three conditionals with extra casts and has no explanation, so a correction to one copy could easily miss the other.

I want a small function in the file's anonymous namespace that branches once on the flag and returns the three values together. Its planar branch gives `extended_data[k]`, offset 0 and step 1. Its packed branch gives `extended_data[0]`, offset `k` and a step equal to the channel count. The existing explanation moves to that function, including the remark that `extended_data` reaches planes beyond the eight in AVFrame's `data` array. An `if` around three assignments in each loop would also remove the repeated tests, but it would keep two copies of the rule and would make the variables mutable.

In the loops I unpack the result with a structured binding into the names `plane`, `offset` and `step`. The conversion code under the `switch` then keeps reading the names it reads now, such as `plane + offset` in the integer loop's U8 case. The one hazard is that `offset` and `step` are both `std::size_t`, so swapping them in the binding would still compile. The struct's members, the return statements and both bindings therefore use the same order: plane, offset, step. I pass `planar` in as an argument, since both loops already use it. In the integer loop `k` is an `int`, so it is cast at the call, and `dstep` has to be declared first because it doubles as the channel count.

For stereo and `k` equal to 1, the present lines give a packed frame plane `extended_data[0]`, step 2 and offset 1, so the samples read are elements 1, 3, 5 and so on. A planar frame gives `extended_data[1]`, step 1 and offset 0, so they are elements 0, 1, 2 of the second plane. The new function returns exactly these values in both cases. With one channel, both layouts come down to `extended_data[0]`, offset 0 and step 1, as they do today.

The signatures of `append_frame` and `append_frame_float` stay as they are, so the callers in `decode.cpp` and `audio_range.cpp` need no change. A useful test feeds the same samples as a packed and as a planar frame through both converters and expects identical interleaved output. It should use three channels with a different value in every slot and more than one sample per channel, because a mono or constant signal would hide a swapped offset and step.

@@ -41,6 +41,22 @@
   return static_cast<int32_t>((x + ROUNDER) - ROUNDER);
 }
 
+// Where one channel lies in a frame: its i-th sample is element offset + i * step of `plane`,
+// counted in samples of the frame's type.
+struct ChannelSource {
+  const uint8_t* plane;
+  std::size_t offset;
+  std::size_t step;
+};
+
+// Planar frames keep each channel in a plane of its own, read from 0 in steps of 1. Packed
+// frames keep all channels in plane 0: in stereo, channel 1 is read at 1, 3, 5 and so on.
+// extended_data also reaches planes beyond the eight that AVFrame's data array can hold.
+ChannelSource channel_source(const AVFrame& frame, bool planar, std::size_t k, std::size_t channels) {
+  if (planar) return {frame.extended_data[k], 0, 1};
+  return {frame.extended_data[0], k, channels};
+}
+
 // Floating-point sources may hold NaN or infinity, which no integer or
 // level stands for: such a file is refused rather than read as full scale.
 template <class T>
@@ -82,12 +98,7 @@
   // Taken after the resize, which may have moved the storage.
   float* dst = out.data() + base;
   for (std::size_t k = 0; k < c; ++k) {
-    // Planar frames keep each channel in a plane of its own, read from 0 in steps of 1. Packed
-    // frames keep all channels in plane 0: in stereo, channel 1 is read at 1, 3, 5 and so on.
-    // extended_data also reaches planes beyond the eight that AVFrame's data array can hold.
-    const uint8_t* plane = planar ? frame.extended_data[k] : frame.extended_data[0];
-    const std::size_t step = planar ? 1 : c;
-    const std::size_t offset = planar ? 0 : k;
+    const auto [plane, offset, step] = channel_source(frame, planar, k, c);
     float* d = dst + k;
     switch (packed) {
       case AV_SAMPLE_FMT_U8: {
@@ -156,11 +167,9 @@
   const double lo = -scale, hi = scale - 1.0;
 
   for (int k = 0; k < channels; ++k) {
-    const uint8_t* plane = planar ? frame.extended_data[k] : frame.extended_data[0];
-    const std::size_t step = planar ? 1 : static_cast<std::size_t>(channels);
-    const std::size_t offset = planar ? 0 : static_cast<std::size_t>(k);
+    const std::size_t dstep = static_cast<std::size_t>(channels);
+    const auto [plane, offset, step] = channel_source(frame, planar, static_cast<std::size_t>(k), dstep);
     T* d = dst + k;
-    const std::size_t dstep = static_cast<std::size_t>(channels);
     switch (packed) {
       case AV_SAMPLE_FMT_U8: {
         const uint8_t* s = plane + offset;
